NEBCurve is harder to read than the rule it implements. The class heights around h are found by a hand-written index loop that relies on a preset fallback and a break, and the same distance interpolation is written out once per height class. Simplify both so that each rule stands once and a later correction cannot miss a copy. The losses returned must stay exactly as they are.

Once h has reached the first class height, NEBCurve sets i1 and i2 to the number of classes, then walks k over neighbouring pairs of kOwnCurveHeights. The first pair whose upper height is not below h overwrites both indices, sets w and breaks out. The preset therefore only matters when no pair matches, that is, when h lies above the last height. A reader has to follow the whole loop to see that. Further down, S1 and S2 are the same formula, differing only in i1 versus i2, with three table.T calls each. A change to the distance rule would have to be made twice.

The loop is really a search for the first height, from the second class on, that is not less than h, which is exactly what std::lower_bound gives on an ascending list. Classes count from 1, so the offset of that upper height from begin() is already the number of the class below it. When the search returns end(), the same offset is the number of the last class, so one assignment to i1 and i2 covers both outcomes. Only a real upper neighbour then needs ++i2 and the weight.

I start the search at begin() + 1 rather than at begin(). With h exactly 37.5, the present loop picks classes 1 and 2 with w equal to 1, and the search from the second height does the same. Searching from the first height would need a special case there. Clamping h into the list is another option, but above the top it would pair the last two classes with w equal to 0 where today the last class is used twice, even though S2 + w * (S1 - S2) would still come to the same loss. I prefer to keep the same operands in the return expression.

The heights are 37.5, 75, 150, 300, 600 and 1200 m. For h = 100 the loop rejects 75, accepts 150, and gives i1 = 2, i2 = 3 and w = 50 / 75. The search finds 150 at offset 2 and gives the same three values. For h = 1500 the loop finds no pair and keeps the preset 6 and 6 with w = 1; the search returns end() at offset 6, with i2 and w left alone. At h = 75 both forms choose classes 1 and 2 with w = 0, because the comparison includes equality.

For the distance part, a small lambda taking the height class is enough, since it needs table, c, x and s from the function and has no use elsewhere. It reads the loss at column c once and adds x times the step to column c + 1, the same arithmetic as now. The signature does not change, so the call that computes loss2 in the field-strength code is unaffected. A test should pin heights just below, at and just above a class height, plus one above 1200 m, since those are where an off-by-one in the offset would show.

@@ -62,16 +62,14 @@
     int i1 = 1, i2 = 1;
     double w = 1;
     if (h >= kOwnCurveHeights.front()) {
-        i1 = i2 = static_cast<int>(kOwnCurveHeights.size());
-        for (std::size_t k = 0; k + 1 < kOwnCurveHeights.size(); ++k) {
-            const double lower = kOwnCurveHeights[k], upper = kOwnCurveHeights[k + 1];
-            if (h <= upper) {
-                i1 = static_cast<int>(k) + 1;
-                i2 = i1 + 1;
-                // Linear in metres: 1 at the lower class height, 0 at the upper one.
-                w = (upper - h) / (upper - lower);
-                break;
-            }
+        // The first height from class 2 on that is not below h. Classes count from 1, so its offset
+        // is the number of the class before it: the last class when h is above every height.
+        const auto upper = std::lower_bound(kOwnCurveHeights.begin() + 1, kOwnCurveHeights.end(), h);
+        i1 = i2 = static_cast<int>(upper - kOwnCurveHeights.begin());
+        if (upper != kOwnCurveHeights.end()) {
+            ++i2;
+            // Linear in metres: 1 at the lower class height, 0 at the upper one.
+            w = (*upper - h) / (*upper - *(upper - 1));
         }
     }
 
@@ -87,8 +85,13 @@
 
     const int s = station.TxFreqMHz < 450 ? kOwnCurveSetBelow450 : kOwnCurveSetFrom450;
 
-    const double S1 = table.T(i1, c, s) + x * (table.T(i1, c + 1, s) - table.T(i1, c, s));
-    const double S2 = table.T(i2, c, s) + x * (table.T(i2, c + 1, s) - table.T(i2, c, s));
+    // The loss of one height class at the distance, linear between the columns c and c + 1.
+    const auto lossOfClass = [&](int heightClass) {
+        const double atColumn = table.T(heightClass, c, s);
+        return atColumn + x * (table.T(heightClass, c + 1, s) - atColumn);
+    };
+    const double S1 = lossOfClass(i1);
+    const double S2 = lossOfClass(i2);
     return static_cast<float>(S2 + w * (S1 - S2));
 }
 
